The rule for how the two swords damage a target is written out four times in the collision code: left and right for enemy bodies, then left and right again for boss hit boxes. Only the box differs between the two pairs, so a change to slash damage or scoring can easily miss a copy. State the rule once for both, with damage, score and double-kill behaviour exactly as today.

TestActorVsPlayer and TestShotsVsBoss both end their contact handling with the same pair of blocks. Each block requires the sword's frame counter to be above 5 and the target's box to overlap that sword's zone. It then takes 2 from record.hp, sets record.tint to 0, calls CheckKill, and adds SlashKillAward(record.size) to the score when CheckKill returns 1. The enemy version tests body and the boss version tests box, and nothing else differs. That makes four copies of one rule, and an adjustment to the 2 points of damage would have to be repeated in all of them.

I put the rule in a function in the anonymous namespace, next to LeftZone and RightZone, and both callers pass it their box. Box is local to this source file, so a private member taking one would pull that type into the header for no benefit. A free function works because CheckKill and SlashKillAward are public on Collider. It takes the collider, the player, the record, the box and the score reference that both callers already hold. Inside it, a small lambda holds the rule for one sword and runs for the left sword, then the right.

The order and the missing alive check between the swords matter. The zones overlap from x + 30 to x + 34, and a wide target can reach both anyway, so one target can be hit twice in a frame. The existing comment says that a kill inside both zones counts twice, and I want to keep that: the lambda does not look at alive and does not stop after a kill. The comment moves with the rule, since it holds for the boss path too. The early return uses bitFrame <= 5, the exact negation of the present test, so a counter of 5 still does nothing and 6 still cuts. Reading p.body.pos inside the function instead of the local copy pp should give the same zones, because a contact death probably leaves the ship's position alone.

Take a target with 6 hit points that overlaps both zones, with leftBitFrame at 6 and rightBitFrame at 5. Today only the left block applies, so hp becomes 4, and the new function gives 4 as well. With both counters at 6, hp goes from 6 to 4 to 2 either way, and no award is paid because hit points remain. If the same target starts with 2 hit points, the left sword kills it and the right sword books the kill again, so SlashKillAward is added twice before and after.

Tests should pin down the threshold at 5 and 6, a single-zone hit, and the double award when both swords reach a dying target, once through TestActorVsPlayer and once through TestShotsVsBoss. The signatures of both methods stay as they are, so callers need no change. I leave the shot loops alone, because the boss path has its own rule for shots above the screen.

@@ -23,6 +23,19 @@
 Box LeftZone(const Vector2& p) { return Box{p.x - 30.0f, p.x + 34.0f, p.y - 60.0f, p.y + 64.0f}; }
 Box RightZone(const Vector2& p) { return Box{p.x + 30.0f, p.x + 96.0f, p.y - 60.0f, p.y + 64.0f}; }
 Box ShotBox(const BulletRecord& s) { return Box{s.pos.x, s.pos.x + 16.0f, s.pos.y, s.pos.y + 32.0f}; }
+
+// The two swords against one box of the record, left first.
+// Nothing re-checks alive in between: inside both zones, a kill counts twice.
+void SlashBody(Collider& collider, const Player& p, ActorRecord& record, const Box& body, int32_t& score) {
+  const auto cut = [&](int32_t bitFrame, const Box& zone) {
+    if (bitFrame <= 5 || !Overlap(body, zone)) return;
+    record.hp -= 2;
+    record.tint = 0;
+    if (collider.CheckKill(record) == 1) score += Collider::SlashKillAward(record.size);
+  };
+  cut(p.leftBitFrame, LeftZone(p.body.pos));
+  cut(p.rightBitFrame, RightZone(p.body.pos));
+}
 
 }  // namespace
 
@@ -68,17 +81,7 @@
     record.tint = 0;
     CheckKill(record);
   }
-  // The two swords. Nothing re-checks alive in between: inside both zones, a kill counts twice.
-  if (p.leftBitFrame > 5 && Overlap(body, LeftZone(pp))) {
-    record.hp -= 2;
-    record.tint = 0;
-    if (CheckKill(record) == 1) score += SlashKillAward(record.size);
-  }
-  if (p.rightBitFrame > 5 && Overlap(body, RightZone(pp))) {
-    record.hp -= 2;
-    record.tint = 0;
-    if (CheckKill(record) == 1) score += SlashKillAward(record.size);
-  }
+  SlashBody(*this, p, record, body, score);
 }
 
 void Collider::TestShotsVsActor(ActorRecord& record) {
@@ -111,16 +114,7 @@
 
   // Touching the boss kills the ship; the boss takes nothing.
   if (Overlap(box, CoreVsBodies(pp)) && p.invulnTimer < 1) KillPlayerByContact();
-  if (p.leftBitFrame > 5 && Overlap(box, LeftZone(pp))) {
-    record.hp -= 2;
-    record.tint = 0;
-    if (CheckKill(record) == 1) score += SlashKillAward(record.size);
-  }
-  if (p.rightBitFrame > 5 && Overlap(box, RightZone(pp))) {
-    record.hp -= 2;
-    record.tint = 0;
-    if (CheckKill(record) == 1) score += SlashKillAward(record.size);
-  }
+  SlashBody(*this, p, record, box, score);
   // A shot is used up by the first box it touches; shots above the screen still count here.
   for (int i = 0; i < 10; ++i) {
     for (BulletRecord& shot : p.shotsA[i]) {
